The call report publishes one error message per load: the first failure, and only for the latest load. The tests never make both steps of one load fail, and never let a load fail after a newer one has replaced it. A doubled or outdated error message could therefore slip in unnoticed. Please cover both situations, including that a later load reports its own failure again.

The header of CallReportBloC promises two things about failures. The first failure of a load is published once, even though the other step still runs, and an earlier load that is still under way is dropped. The fixture offers hasTotals() and hasRows(), which only say whether the figures streams carry figures. They say nothing about how many error texts a load produced. The test that begins with "Two loads under way" is about answers being shown and about the loading flag, so a failing answer to a replaced load needs a case of its own.

For the first promise, a load has to fail in both steps with two different texts. If the totals fail with "Server unavailable" and the extensions then fail with "Bad gateway", hasTotals() and hasRows() are both false whether one message or two went out, so the present helpers cannot tell the difference. With a list of the published texts, the correct outcome is exactly "Server unavailable", while a controller that published every failure would give two entries. Distinct texts also show that the first failure is kept and not the last.

I want that list as a small fixture helper, messages(), built from the recorded errors. The error stream carries optional values, and an empty one means there is nothing to show. Counting raw entries would tie the tests to whether the controller clears an old message when a new load starts, which is not what they are about. Skipping the empty entries leaves the texts a user would read, in order. Checking only the last entry would be simpler, but it would miss a message that is said twice.

The one-message limit belongs to a single load, not to the controller's lifetime. The same test therefore goes on with a second load whose totals succeed and whose extensions fail with "Bad gateway". The list must then hold both texts in order. This catches a marker for the reported failure that is never renewed, which would silence every load after the first failing one. It also covers a first failure that comes from the second step.

For the second promise, two loads of range 0 are started and the older totals request is answered with an error. No text may appear, no extension request may follow, and the loading flag must stay set, because the newer load is still waiting. When the newer load then succeeds in both steps, its figures are present and the list of texts is still empty. The fake answers the oldest request first, so the order is under the test's control. The controller itself needs no change, since its header already describes this behaviour; the cases only pin it down.

@@ -61,6 +61,15 @@
 
     bool hasTotals() { return bloc.streamTotal().hasValue() && bloc.streamTotal().value().has_value(); }
     bool hasRows() { return bloc.streamExtension().hasValue() && bloc.streamExtension().value().has_value(); }
+    // The error texts published so far; an empty message shows nothing.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const std::optional<QString>& e : errors) {
+            if (e) texts << *e;
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -146,6 +155,38 @@
     EXPECT_FALSE(bloc.isLoading());
 }
 
+// Both steps fail: only the first failure is said; the next load says its own.
+TEST_F(CallReportBloCTest, EachLoadPublishesOnlyItsFirstFailure)
+{
+    now = localAt(2026, 6, 15, 9);
+    bloc.loadData(0);
+    calls->answerTotals(Result<ReportTotalModel>::error(AppError(QStringLiteral("Server unavailable"))));
+    calls->answerExtensions(Result<QList<CallReportExtensionModel>>::error(AppError(QStringLiteral("Bad gateway"))));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Server unavailable")}));
+    EXPECT_FALSE(hasTotals() || hasRows());
+
+    bloc.loadData(0);
+    calls->answerTotals(Result<ReportTotalModel>::success(sampleTotals()));
+    calls->answerExtensions(Result<QList<CallReportExtensionModel>>::error(AppError(QStringLiteral("Bad gateway"))));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Server unavailable"), QStringLiteral("Bad gateway")}));
+}
+
+// A load that a later one replaced fails without a word.
+TEST_F(CallReportBloCTest, TheFailureOfAReplacedLoadIsNotPublished)
+{
+    now = localAt(2026, 6, 15, 9);
+    bloc.loadData(0);
+    bloc.loadData(0);
+    calls->answerTotals(Result<ReportTotalModel>::error(AppError(QStringLiteral("Server unavailable"))));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(calls->extensions.empty());
+    EXPECT_TRUE(bloc.isLoading());
+    calls->answerTotals(Result<ReportTotalModel>::success(sampleTotals()));
+    calls->answerExtensions(Result<QList<CallReportExtensionModel>>::success(sampleRows()));
+    EXPECT_TRUE(hasTotals() && hasRows());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Two loads under way: only the latest one's answers are shown, and the
 // loading flag stays until it ends.
 TEST_F(CallReportBloCTest, AnEarlierLoadStillUnderWayIsDropped)
